A filter may contain several first-order sections, each with one real pole of its own. Today `pairing` accounts for at most one of them, and only when the number of real poles is odd. A correct cascade of two first-order sections is therefore reported as two strangers and two missing poles. In addition, when the number of real poles is odd, `missing` can list a pole at the origin that was not among the given poles. Any number of first-order sections should be recognised, and `missing` should name given poles only. Filters that are intact at the default tolerance today should stay so.

The documented promise of `pairing` is that a section's denominator may be that of a conjugate pair, of two real poles, or of one real pole alone. The code has no direct notion of the third case. It imitates it by appending one `Complex` at zero to `real` when `real.size()` is odd, so that a first-order section can be treated as a pair whose second member is at the origin. That supplies one origin at most, and the parity of the pole count decides whether it exists at all.

Parity is the wrong criterion. An odd number of real poles does imply at least one section with a single pole, but an even number does not imply that there are none. Two first-order sections have two real poles, so `real.size() % 2` is 0, no origin is appended, and neither section can be matched. With three first-order sections the count is odd, but the single origin is used up by the first section and the other two fail.

Take the poles 0.5 and 0.25 with the sections a1 = -0.5, a2 = 0 and a1 = -0.25, a2 = 0. The only candidate pair has the sum 0.75 and the product 0.125. For section 0 `mismatch` gives 0.25 and for section 1 it gives 0.5, both far above the default tolerance of 4.5e-16. So `strangers` becomes 0 and 1, both poles end up in `missing`, and `intact` is false for a cascade that is exactly right.

The same appended zero causes a second error. It lives in `real` like any given pole, and whatever remains in `real` is copied to `missing`. With the poles 0.5, 0.25 and 0.7 and one section a1 = -0.75, a2 = 0.125, the section takes 0.5 and 0.25, and `missing` then holds 0.7 and 0. Only 0.7 was given. A reader of that result would look for a pole at the origin that the filter never had.

Appending more zeros, for instance one per section, would cure the first error but worsen the second, because the unused ones would have to be told apart from genuine poles at zero. It would also enlarge the list that `best_two` searches pairwise. I prefer to drop the artificial pole and to state the case directly: `best_one` finds the single real pole that fits a section best when the other one is at the origin. It can reuse `mismatch` with `Complex()` as the second argument, so the measure of fit is the one the appended zero gave.

The order of the two searches matters. If one pole alone competed with pairs on the size of the error, a given pole at or near the origin could be left behind. Consider the poles 0.5 and 1e-17 with a1 = -0.5, a2 = 0. The pair has an error of about 5e-18, well within the tolerance, and today the section takes both poles, so the result is intact. The pole 0.5 alone has the error 0, so it would win and 1e-17 would become missing. I therefore try two poles first and fall back to one only when no two fit. A given pole at exactly 0 is used up by the same rule.

This order also agrees with the documented rule that real poles go to the sections in their order, each to the two that fit best. The fallback concerns only sections for which no two poles fit. Conjugate pairs keep their precedence, because `matching.place(s)` is still tried before any real pole is touched. I do not attempt a global assignment of the real poles, since that would change the documented behaviour for a different reason than the one at hand.

Removing the artificial zero has one consequence inside `best_two`. Until now the list always had an even length, whereas now it can hold exactly one pole. The search starts with both places at 0 and `best` at infinity, and the final test `best <= tolerance` holds if the tolerance is infinite too. That would return the same place twice for a list with a single entry. The present comment relies on the tolerance being finite, so I replace it with an explicit test of the count, and `best_one` gets the matching test for an empty list. Both functions still reject a NaN tolerance through the negated comparison.

Taking poles out of the list now happens in two cases, so I move it out of the loop into a helper, `take`, which reports whether the section found anything. For a pair the larger place must still be erased first, so that the smaller index remains valid. The loop in `pairing` then reads as the rule itself: a section is a stranger if it gets neither a conjugate pair nor real poles.

With the new code the two-section example works as follows. For section 0 `best_two` finds nothing within the tolerance, then `best_one` finds 0.5 with the error 0 and removes it. For section 1 only 0.25 is left, `best_two` returns at once, and `best_one` takes that pole. `strangers` and `missing` are empty, and `intact` is true. In the example with 0.7, `missing` now holds 0.7 alone.

The fallback does not make the check lenient. One pole alone fits only if both |a1 + p| and |a2| are within the tolerance, so a second-order section with a substantial a2 cannot use it. A caller who passes a larger tolerance will see sections with a small a2 accept a single pole, but that already happens today when the count is odd. The additional search is linear in the number of real poles for each section, which is less than the pairwise search before it.

The existing tests pin down sizes of `missing` and `strangers` as well as `intact`, and I expect them to hold, since a single first-order section gets the same error as before. New tests should cover two and three first-order sections, a mixture of first-order sections and a section with two real poles, and a given pole at 0 beside a first-order section. One more should check that an odd number of real poles with one left over yields exactly that pole in `missing`. The comments at the top and above `mismatch` should also mention the single pole.

@@ -3,8 +3,9 @@
  * coefficients. Poles are split into those above the real axis, which stand for conjugate pairs,
  * and real ones; those below the axis are dropped. Sections are first given conjugate pairs by a
  * bipartite matching that may reshuffle earlier choices. A section that gets none takes the best
- * fitting two of the remaining real poles, which are then used up. The result lists the sections
- * that fit nothing and the poles that no section took.
+ * fitting two of the remaining real poles or, where no two fit, the best fitting one alone, as a
+ * first-order section does. Poles taken are used up. The result lists the sections that fit
+ * nothing and the poles that no section took.
  */
 #include "analysis/pairing.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The larger of the errors in a1 and a2 for the section whose poles are p and q. For p = 0.5 +
-// 0.5i and its conjugate, p + q = 1 and p q = 0.5, so a1 = -1, a2 = 0.5 gives 0.
+// 0.5i and its conjugate, p + q = 1 and p q = 0.5, so a1 = -1, a2 = 0.5 gives 0. One pole p alone
+// has q at the origin, so a1 = -p, a2 = 0 gives 0.
 double mismatch(const Section &section, const Complex &p, const Complex &q) {
   return std::max(std::fabs(section.a1 + (p + q).real()), std::fabs(section.a2 - (p * q).real()));
 }
@@ -66,7 +68,8 @@
 std::optional<std::pair<std::size_t, std::size_t>> best_two(const std::vector<Complex> &real,
                                                             const Section &section,
                                                             double tolerance) {
-  // With fewer than two real poles best stays infinite, so a finite tolerance gives nothing.
+  // A single pole may be left; it makes no pair, whatever the tolerance.
+  if (real.size() < 2) return std::nullopt;
   std::size_t best_i = 0, best_j = 0;
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < real.size(); ++i)
@@ -79,6 +82,42 @@
   return std::pair{best_i, best_j};
 }
 
+// Place in the list of the real pole that fits the section best on its own, the second pole being
+// at the origin as in a first-order section.
+std::optional<std::size_t> best_one(const std::vector<Complex> &real, const Section &section,
+                                    double tolerance) {
+  if (real.empty()) return std::nullopt;
+  std::size_t best_i = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    const double found = mismatch(section, real[i], Complex());
+    if (found < best) best = found, best_i = i;
+  }
+  // Also rejects a NaN tolerance.
+  if (!(best <= tolerance)) return std::nullopt;
+  return best_i;
+}
+
+// Removes from the list the real poles that the section accounts for; false if there are none.
+// Two poles go before one alone: with the poles 0.5 and 0, a section a1 = -0.5, a2 = 0 fits both
+// ways, but 0.5 alone would leave the given pole at 0 without a section.
+bool take(std::vector<Complex> &real, const Section &section, double tolerance) {
+  const auto remove = [&real](std::size_t place) {
+    real.erase(real.begin() + static_cast<std::ptrdiff_t>(place));
+  };
+  if (const auto two = best_two(real, section, tolerance)) {
+    // The larger place goes first, so the smaller one still points at the same pole.
+    remove(two->second);
+    remove(two->first);
+    return true;
+  }
+  if (const auto one = best_one(real, section, tolerance)) {
+    remove(*one);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Pairing pairing(const std::vector<Complex> &poles, const Sections &filter, double tolerance) {
@@ -87,21 +126,11 @@
     if (pole.imag() > 0) upper.push_back(pole);
     if (pole.imag() == 0) real.push_back(pole);
   }
-  // A first-order section has its second pole at the origin.
-  if (real.size() % 2 != 0) real.emplace_back();
 
   Pairing found{true, {}, {}};
   Matching matching(upper, filter, tolerance);
-  for (std::size_t s = 0; s < filter.size(); ++s) {
-    if (matching.place(s)) continue;
-    if (const auto two = best_two(real, filter[s], tolerance)) {
-      // The larger place goes first, so the smaller one still points at the same pole.
-      real.erase(real.begin() + static_cast<std::ptrdiff_t>(two->second));
-      real.erase(real.begin() + static_cast<std::ptrdiff_t>(two->first));
-    } else {
-      found.strangers.push_back(s);
-    }
-  }
+  for (std::size_t s = 0; s < filter.size(); ++s)
+    if (!matching.place(s) && !take(real, filter[s], tolerance)) found.strangers.push_back(s);
   // Upper poles that no section holds are missing, as are real poles left over.
   for (std::size_t p = 0; p < upper.size(); ++p)
     if (!matching.has_owner(p)) found.missing.push_back(upper[p]);
